The picture memory we hand to libvlc for offscreen rendering does not meet what libvlc asks of it. Nothing ensures that the planes start on a 32-byte boundary. For 720x576 the chroma pitch is 368, and for 720x480 the chroma planes have 240 lines, although libvlc recommends multiples of 32 for pitches and line counts. Optimised decoder, filter or converter code may rely on both. Please make the Y, U and V planes satisfy these rules for any picture size. The images from lastFrame must keep their size and content; slightly larger buffers are acceptable.

The format callback takes I420 and decides the geometry that libvlc writes into, and the lock callback hands out the three plane addresses. libvlc documents two expectations for this kind of rendering. The planes returned from the lock callback have to be aligned on 32-byte boundaries, and pitches and line counts are recommended to be multiples of 32, because optimised code may assume it. The present lines meet these expectations only in part.

The luma pitch is fine today: `(*width + 31) & ~31u` is always a multiple of 32. The chroma pitch is then taken as half of that, which only guarantees a multiple of 16. For a width of 720 the luma pitch is 736 and the chroma pitch is 368, which is eleven and a half times 32. The rounding looks right for plane 0 and silently stops being right for planes 1 and 2.

The line counts are weaker still. Luma lines round up to 16, so chroma lines are only guaranteed to be a multiple of 8. A 576-line picture happens to come out well, with 576 and 288. A 480-line picture keeps 480 luma lines and gets 240 chroma lines, and 240 is not a multiple of 32.

The third problem is the start address. `lockCallback` returns `m_buffers[m_back].data()` directly as `planes[0]`. A `std::vector<unsigned char>` gets its storage from the default allocator, which promises only the default alignment of `operator new`, typically 16 bytes on 64-bit platforms. Whether the planes start on a 32-byte boundary is therefore left to the allocator. The offsets of U and V are multiples of 32 already, so all three planes are right or wrong together, depending on that one address.

The natural fix for the address would be a vector with an over-aligning allocator, or a buffer type of its own. Both change the type of `m_buffers`, which is declared in the class, and I want to keep the class as it is. Instead I allocate 31 bytes more than the picture needs and let a small helper, `alignedStart`, find the first 32-byte boundary inside the storage. It depends only on the address of the storage, so it gives the same answer each time, as long as the vector is not reallocated between filling a picture and reading it. In these callbacks the buffers are sized only when a new format arrives.

For the pitches and lines, I round the luma values up to 64, so that their halves are multiples of 32. I could also keep 736 for luma and round the chroma pitch separately to 384. Then the chroma pitch would no longer be half of the luma pitch, and the sink would have to remember more than `m_pitch` and `m_lines`. Rounding luma to 64 keeps the simple relation, and those two members still describe the whole layout.

The same arithmetic currently stands in three places: the total size in the format callback, the plane offsets in the lock callback, and the offsets again in `lastFrame`. If I corrected one and missed another, the colours would be read from the wrong place. So I put the geometry into one file-local `PlaneLayout`, with the chroma pitch, chroma lines and sizes derived from the luma pitch and lines. A `planesAt` helper turns a start address into the three plane pointers. The lock callback and `lastFrame` then cannot disagree about where U and V begin.

Take 720x576. Today the pitches are 736 and 368, the lines 576 and 288, and each buffer holds 635904 bytes. With the new layout the pitches are 768 and 384, the lines stay 576 and 288, and a picture takes 663552 bytes, plus the 31 spare bytes in the allocation. If the vector's storage begins at an address ending in hexadecimal 10, the present code returns that address, which is 16 bytes past a boundary. The new code moves 16 bytes forward and returns one ending in 20. U then begins 442368 bytes later and V another 110592 bytes later, and both distances are multiples of 32.

For 720x480 the luma lines become 512 and the chroma lines 256, where they are 480 and 240 today. The picture takes 589824 bytes instead of 529920. The extra rows and columns are padding only. `m_width` and `m_height` still hold what libvlc gave, and these are the dimensions passed to the hash and to the conversion.

Once the picture may begin some bytes into its storage, every reader has to start at the same place. `displayed` hashes the back buffer from `data()`, so it has to go through `alignedStart` too. Otherwise the sample would be taken from shifted pixels and would include spare bytes. This matters beyond telling neighbouring pictures apart, because `expectOneOf` compares these hashes with those of pictures known from elsewhere, and a shifted sample would probably never match. The wider pitch should not disturb the hash, since `lumaSampleHash` receives the pitch as a parameter, but it is worth checking that it uses it only to step between rows.

`lastFrame` has a subtler trap. It copies the whole vector under the lock and computes the planes from the copy. The copy lives at another address, so its own distance to a 32-byte boundary may differ from that of the original. Applying `alignedStart` to the copy could then point to the wrong byte. I avoid this by copying exactly the picture, from its aligned start and for `pictureSize` bytes, so that the picture begins at byte 0 of the copy. The conversion takes its planes from there. The copy has no particular alignment, but neither has the one made today, and it is never handed to libvlc.

The time spent under `m_mutex` stays about the same. For 720x576 the copy grows from 635904 to 663552 bytes, roughly four per cent, and it remains a single contiguous copy. I use `assign` with a pointer range because resizing first and copying afterwards would clear the memory needlessly while the video thread may be waiting. The conversion still runs outside the lock, and the cache by serial is unaffected.

Callers such as `MemoryDisplay` and `MemoryOutput` only take the `QImage` from `lastFrame`, and its dimensions come from the unpadded width and height. They need no change and should see the same pictures. The only visible cost is the extra padding in the two buffers.

The layout is computed with constant expressions, so the two DVD sizes can be checked at compile time: the chroma pitch for 720x576 and the chroma lines for 720x480. These are exactly the values that fail the 32 rule today. A runtime test should play a short clip through an attached sink and check the size and a few known colours of `lastFrame`, ideally with a height of 480, where the plane offsets move because of the extra lines. A wrong chroma offset would show there at once as wrong colours.

@@ -4,6 +4,9 @@
  * swaps it to the front, feeds PictureCount and then runs onFrame. lastFrame copies the front
  * buffer under the mutex and converts it outside, caching the image by serial. The remaining
  * methods forward to PictureCount under the same mutex the video thread's callbacks take.
+ *
+ * A picture does not begin at the first byte of its buffer but at the first 32-byte boundary in
+ * it (alignedStart); where its planes lie from there is PlaneLayout's business alone.
  */
 #include "playback/engine/FrameSink.h"
 
@@ -11,9 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace playback::engine {
+
+namespace {
+
+// libvlc wants the planes to start on 32-byte boundaries and recommends pitches and line counts
+// that are multiples of 32: optimised decoders, filters and converters may rely on both.
+constexpr unsigned kPlaneAlignment = 32;
+
+constexpr unsigned roundUp(unsigned value, unsigned multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// Where the planes of an I420 picture lie: Y, then U, then V, without gaps. The chroma planes
+// have half the pitch and half the lines of the Y plane, so everything follows from these two.
+struct PlaneLayout {
+    unsigned pitch;
+    unsigned lines;
+
+    // The Y plane is rounded to twice the alignment, so that the halves are multiples of it too.
+    // The plane sizes are then multiples of it as well: if Y starts on a boundary, so do U and V.
+    static constexpr PlaneLayout forPicture(unsigned width, unsigned height)
+    {
+        return {roundUp(width, 2 * kPlaneAlignment), roundUp(height, 2 * kPlaneAlignment)};
+    }
+
+    constexpr unsigned chromaPitch() const { return pitch / 2; }
+    constexpr unsigned chromaLines() const { return lines / 2; }
+    constexpr std::size_t lumaSize() const { return std::size_t(pitch) * lines; }
+    constexpr std::size_t chromaSize() const { return std::size_t(chromaPitch()) * chromaLines(); }
+    constexpr std::size_t pictureSize() const { return lumaSize() + 2 * chromaSize(); }
+    // Room for a picture wherever the first boundary in the allocation turns out to be.
+    constexpr std::size_t bufferSize() const { return pictureSize() + kPlaneAlignment - 1; }
+};
+
+// The two DVD picture sizes, whose halves do not come out right by themselves.
+static_assert(PlaneLayout::forPicture(720, 576).chromaPitch() % kPlaneAlignment == 0);
+static_assert(PlaneLayout::forPicture(720, 480).chromaLines() % kPlaneAlignment == 0);
+
+// The first 32-byte boundary at or after storage: where the picture in one of the sink's buffers
+// begins. It depends on the address, so it must not be applied to a copy of a buffer.
+template <typename Byte>
+Byte *alignedStart(Byte *storage)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage) % kPlaneAlignment;
+    return storage + (kPlaneAlignment - past) % kPlaneAlignment;
+}
+
+template <typename Byte>
+struct Planes {
+    Byte *y;
+    Byte *u;
+    Byte *v;
+};
+
+// The planes of the picture that begins at start.
+template <typename Byte>
+Planes<Byte> planesAt(Byte *start, const PlaneLayout &layout)
+{
+    Byte *u = start + layout.lumaSize();
+    return {start, u, u + layout.chromaSize()};
+}
+
+} // namespace
 
 FrameSink::FrameSink(std::function<void()> onFrame) : m_onFrame(std::move(onFrame)) {}
 
@@ -39,16 +107,17 @@
     std::lock_guard lock(self->m_mutex);
     self->m_width = *width;
     self->m_height = *height;
-    // Pitch rounds up to a multiple of 32 and lines to 16: 720x576 gives pitch 736 and 576 lines.
-    // The chroma planes take half the pitch and half the lines.
-    self->m_pitch = (*width + 31) & ~31u;
-    self->m_lines = (*height + 15) & ~15u;
-    pitches[0] = self->m_pitch;
-    pitches[1] = pitches[2] = self->m_pitch / 2;
-    lines[0] = self->m_lines;
-    lines[1] = lines[2] = self->m_lines / 2;
-    // The Y plane plus two chroma planes of a quarter each: 736 * 576 * 3 / 2 = 635904 bytes.
-    const std::size_t size = std::size_t(self->m_pitch) * self->m_lines * 3 / 2;
+    // Pitch and lines round up to multiples of 64: 720x576 gives pitch 768 and 576 lines, and
+    // 384 and 288 for the chroma planes; 720x480 gives 512 lines and 256.
+    const PlaneLayout layout = PlaneLayout::forPicture(*width, *height);
+    self->m_pitch = layout.pitch;
+    self->m_lines = layout.lines;
+    pitches[0] = layout.pitch;
+    pitches[1] = pitches[2] = layout.chromaPitch();
+    lines[0] = layout.lines;
+    lines[1] = lines[2] = layout.chromaLines();
+    // The three planes, 768 * 576 * 3 / 2 = 663552 bytes for 720x576, and 31 to align them with.
+    const std::size_t size = layout.bufferSize();
     // Both buffers are zeroed on every new format, and front goes back to -1, so lastFrame returns
     // a null image until the first picture of the new format is displayed.
     for (auto &b : self->m_buffers)
@@ -65,11 +134,11 @@
 {
     auto *self = static_cast<FrameSink *>(opaque);
     std::lock_guard lock(self->m_mutex);
-    unsigned char *base = self->m_buffers[self->m_back].data();
-    const std::size_t ySize = std::size_t(self->m_pitch) * self->m_lines;
-    planes[0] = base;
-    planes[1] = base + ySize;
-    planes[2] = base + ySize + ySize / 4;
+    const PlaneLayout layout{self->m_pitch, self->m_lines};
+    const auto back = planesAt(alignedStart(self->m_buffers[self->m_back].data()), layout);
+    planes[0] = back.y;
+    planes[1] = back.u;
+    planes[2] = back.v;
     // The back index is returned as the picture handle; unlock and display ignore it and use
     // m_back.
     return reinterpret_cast<void *>(static_cast<std::intptr_t>(self->m_back));
@@ -84,7 +153,9 @@
     {
         std::lock_guard lock(m_mutex);
         // The hash is taken from the just-filled back buffer, before it becomes the front.
-        const std::uint64_t hash = lumaSampleHash(m_buffers[m_back].data(), m_width, m_height, m_pitch);
+        // The Y plane comes first, so it begins where the picture does.
+        const unsigned char *luma = alignedStart(m_buffers[m_back].data());
+        const std::uint64_t hash = lumaSampleHash(luma, m_width, m_height, m_pitch);
         // On the first picture front is -1 and back 0: after the swap front is 0 and back -1, so
         // back becomes 1. From then on the two indices alternate between 0 and 1.
         std::swap(m_front, m_back);
@@ -112,7 +183,8 @@
     // thread is never held up for the conversion (a held-up display thread makes
     // pictures late and the count uneven).
     std::vector<unsigned char> planes;
-    unsigned width, height, pitch, lines;
+    unsigned width, height;
+    PlaneLayout layout{};
     std::uint64_t serial;
     {
         std::lock_guard lock(m_mutex);
@@ -122,16 +194,18 @@
         // image is returned without converting again.
         if (m_cachedSerial == m_serial)
             return m_cached;
-        planes = m_buffers[m_front];
         width = m_width;
         height = m_height;
-        pitch = m_pitch;
-        lines = m_lines;
+        layout = {m_pitch, m_lines};
+        // Only the picture is copied, not the bytes skipped to align it: the copy has an address
+        // of its own, and in it the picture begins at the first byte.
+        const unsigned char *front = alignedStart(m_buffers[m_front].data());
+        planes.assign(front, front + layout.pictureSize());
         serial = m_serial;
     }
-    const std::size_t ySize = std::size_t(pitch) * lines;
-    QImage image = i420ToImage(planes.data(), planes.data() + ySize, planes.data() + ySize + ySize / 4, int(width),
-                               int(height), int(pitch), int(pitch / 2));
+    const auto picture = planesAt(planes.data(), layout);
+    QImage image = i420ToImage(picture.y, picture.u, picture.v, int(width), int(height), int(layout.pitch),
+                               int(layout.chromaPitch()));
     // Taken again only to store the cache.
     std::lock_guard lock(m_mutex);
     m_cached = image;
